When a scratch file that was moved to its private name for deletion cannot be moved back, the file stays under that name and nobody is told. Tell the user on standard error where the file is and why, leaving returned error numbers alone.

`put_back` returns nothing and drops every failure on its way. Without `replacing`, the result of the `RENAME_NOREPLACE` rename is ignored. With `replacing`, a taken name, an `lstat` error other than `ENOENT` and a failed plain rename all end silently. In these cases the file can stay under the private name. The platform header promises that the file goes back under its name, replacing nothing, so a taken name is exactly where that promise cannot be kept. The caller's error number probably describes why the deletion went wrong, not where the file ended up.

I report inside `put_back`, because both names and the errno are at hand there. Returning a different error number would hide the original cause, and the DOS numbering has no room for a file name. Standard error keeps the line apart from the program's normal output. `dprintf` comes from `<stdio.h>`, which is already included, and does not wait in a stdio buffer for a flush at exit. `strerror` gives the reason in words and needs `<string.h>`.

`ENOENT` needs care. When the rename back fails with it, the usual meaning is that nothing has the private name any more, so a line about a leftover file would be false, and I keep quiet. In the `replacing` branch, a successful `lstat` means the name is taken but sets no errno, so I use `EEXIST` there. Both branches then give the same reason for the same situation. The order of the system calls stays as it is, and no further call goes through `system_calls`.

Take `name` as `work.tmp` and `private_name` as `p1.tmp`, with another file already at `work.tmp`. Today the rename fails with `EEXIST` and nothing is printed. Afterwards standard error gets "file moved from work.tmp stays under the name p1.tmp: " followed by the system's text for `EEXIST`. If `p1.tmp` has vanished, both behaviours are silent. A test should pin down those two cases, the taken name with `replacing` set, and silence after a successful move back.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -157,15 +158,22 @@
 }
 
 // Puts the file under the private name back under its own name, replacing nothing. Where the
-// file system cannot rename without replacing, it goes back only to a name that is free.
+// file system cannot rename without replacing, it goes back only to a name that is free. A file
+// that cannot go back is named on standard error, since the error number does not tell of it.
 void put_back(const char* private_name, const char* name, bool replacing) {
+  int os_error = 0;
+  struct stat there;
   if (!replacing) {
-    system_calls::rename(private_name, name, RENAME_NOREPLACE);
-    return;
-  }
-  struct stat there;
-  if (system_calls::lstat(name, &there) != 0 && errno == ENOENT) {
-    system_calls::rename(private_name, name, 0);
+    if (system_calls::rename(private_name, name, RENAME_NOREPLACE) != 0) os_error = errno;
+  } else if (system_calls::lstat(name, &there) == 0) {
+    os_error = EEXIST;
+  } else if (errno != ENOENT || system_calls::rename(private_name, name, 0) != 0) {
+    os_error = errno;
+  }
+  // ENOENT: nothing has the private name any more, so no file is left there.
+  if (os_error != 0 && os_error != ENOENT) {
+    dprintf(STDERR_FILENO, "file moved from %s stays under the name %s: %s\n", name,
+            private_name, strerror(os_error));
   }
 }
 
